The label placement tests in the plot geometry suite are hard to read because each one writes out its geometry by hand. The same two plot rectangles, the straight lines spanning a plot, a list of three candidate corners and the 10 x 10 label with its leader distance of 5 recur as bare numbers. A reader has to compare digits to see which values are meant to be equal. Please have the LabelPlacer tests state this shared geometry once and show only what differs between cases. Every existing check and its input values must stay as they are.

The LabelPlacer tests build small scenes: a plot rectangle, some lines and boxes to avoid, and a few corners to try. Each scene is written as nested brace lists of numbers, and most of those numbers are the same from test to test. The rectangle `{0, 0, 100, 100}` appears in two tests, and `{0, 0, 200, 100}` is constructed four times in the two leader tests. The cost is in reading: nothing says which repeated numbers are the same thing and which only happen to match.

The lines are the clearest example. `{{0, 10}, {100, 10}}` carries one piece of information, namely y = 10, and the other numbers only say that it spans the plot. The same holds for the lines at 30 and 55, and for the vertical ones at x = 10, 50 and 100. I want two small functions, `LevelLine(y)` and `UprightLine(x)`, that take the one coordinate that matters. `LevelLine(10)` gives the points (0, 10) and (100, 10), exactly what the literal gives now, and `UprightLine(50)` gives (50, 0) and (50, 100).

I derive the ends of those lines from `kPlot`, the 100 x 100 rectangle, so that "spans the plot" is stated in code. The vertical lines are used only in the wider plot. That works because `kWidePlot` is also 100 high, and the comment above the functions says so. I do not offer a horizontal line for the wide plot, because none of these tests draws one, and a function with a choice of plot would bring back an argument that every call has to repeat.

The second repetition is the call to `Place` in the leader tests. All five calls pass a width of 10, a height of 10 and a `leaderFrom` of 5, with the corners and the named geometry in between. The trailing 5 is easy to misread as part of the preceding point list. `PlaceSmallLabel` takes the placer, the corners and the named geometry and fills in the rest. Its comment explains the 5, which `Place` documents as the distance beyond which a label gets a leader.

Take the first leader case as an example. The label at corner (12, 45) names the point (10, 50), so its left edge is 2 pixels from the point and the test expects no leader. Today this is `close.Place(10, 10, {{12, 45}}, {{10, 50}}, 5)`, and afterwards it is `PlaceSmallLabel(close, {{12, 45}}, {{10, 50}})`, which makes the same call with the same five arguments. The case with corners (80, 45) and (80, 80) and the point (10, 48) likewise keeps its expected top of 80.

The first test has a different kind of repetition. It places two labels at the same three corners on purpose, and its comment says "The same places again", yet the list is typed twice. If somebody adjusts one list and not the other, the test no longer shows that the first label pushes the second one along. A local `corners` used by both calls makes the sameness real. The first label still has to end at top 20 and the second at top 40.

The last test has a similar link. The line at x = 10 is first avoided and then passed as the named geometry, and the point of the case is that these are one line, since a leader may touch the line it starts on. I hold it in a local called `mark` and use it in both places. The line at x = 50 stays a separate call, because it belongs to another mark and is the one the leader must not cross.

I considered a test fixture with a ready-made placer and decided against it. The tests differ in bounds and clearance: the first uses a clearance of 1, the last uses 2 and the others take the default. Two of the tests also need two independent placers. A fixture would hide the setup that distinguishes the cases. Plain constants and functions keep each placer's construction in the test that uses it.

I also leave the leader checks in the test bodies. They look alike, but they do not check the same thing: one compares both ends of the leader, one compares only the start point, and one compares only the x of the start. A common checker would have to weaken the strictest of them or demand a y coordinate that the last test does not state today. Since `PlaceSmallLabel` contains no assertion, a failure is still reported at the line of the test that made the claim.

The order of calls matters and has to survive, because a placed label and its leader are avoided from then on. The helper therefore takes the placer by reference and calls it once, so each scene builds up as before. No new test is needed, as the existing expectations already pin these scenes. The helpers take more lines than the literals save, which I accept because each test body then shows only the values that decide its outcome.

@@ -85,14 +85,34 @@
         EXPECT_NEAR(p.y, 2 * p.x - 0.001, 1e-12);
 }
 
+// The plots the labels are placed in.
+const Box kPlot{0, 0, 100, 100};
+const Box kWidePlot{0, 0, 200, 100};
+
+// Lines to avoid or to name: a level one across kPlot and an upright one over its full height,
+// which is the height of kWidePlot too.
+Polyline LevelLine(double y) {
+    return {{kPlot.left, y}, {kPlot.Right(), y}};
+}
+Polyline UprightLine(double x) {
+    return {{x, kPlot.top}, {x, kPlot.Bottom()}};
+}
+
+// Places a 10 x 10 label that gets a leader when it is farther than 5 pixels from `named`.
+LabelPlacer::Placed PlaceSmallLabel(LabelPlacer& labels, const std::vector<PlotPoint>& corners,
+                                    const Polyline& named) {
+    return labels.Place(10, 10, corners, named, 5);
+}
+
 TEST(LabelPlacer, TakesTheFirstFreePlaceAndKeepsItsLabelsApart) {
-    LabelPlacer labels({0, 0, 100, 100}, 1);
-    labels.AvoidLine({{0, 10}, {100, 10}}); // a horizontal curve at y = 10
-    // Across the curve, then clear below it.
-    const Box first = labels.Place(20, 8, {{10, 5}, {10, 20}, {10, 40}}).box;
+    LabelPlacer labels(kPlot, 1);
+    labels.AvoidLine(LevelLine(10)); // the curve
+    // Across the curve, then clear below it, then farther down.
+    const std::vector<PlotPoint> corners{{10, 5}, {10, 20}, {10, 40}};
+    const Box first = labels.Place(20, 8, corners).box;
     EXPECT_EQ(first.top, 20);
     // The same places again: the first label now holds the second one.
-    const Box second = labels.Place(20, 8, {{10, 5}, {10, 20}, {10, 40}}).box;
+    const Box second = labels.Place(20, 8, corners).box;
     EXPECT_EQ(second.top, 40);
     // Outside the bounds is never taken.
     const Box third = labels.Place(20, 8, {{95, 60}, {50, 60}}).box;
@@ -100,11 +120,11 @@
 }
 
 TEST(LabelPlacer, WithNoFreePlaceTakesTheLeastCoveredOne) {
-    LabelPlacer labels({0, 0, 100, 100});
-    labels.AvoidLine({{0, 10}, {100, 10}});
-    labels.AvoidLine({{0, 30}, {100, 30}});
+    LabelPlacer labels(kPlot);
+    labels.AvoidLine(LevelLine(10));
+    labels.AvoidLine(LevelLine(30));
     labels.AvoidBox({0, 50, 100, 10});
-    labels.AvoidLine({{0, 55}, {100, 55}});
+    labels.AvoidLine(LevelLine(55));
     // Across two lines, across one, across the box and its line.
     EXPECT_EQ(labels.Collisions({10, 5, 20, 30}), 2);
     EXPECT_EQ(labels.Collisions({10, 45, 20, 30}), 2);
@@ -114,18 +134,18 @@
 
 // A label off what it names gets a leader, and no leader may cross another label.
 TEST(LabelPlacer, JoinsAStandingOffLabelByALeaderThatCrossesNoOtherLabel) {
-    LabelPlacer close({0, 0, 200, 100});
-    EXPECT_FALSE(close.Place(10, 10, {{12, 45}}, {{10, 50}}, 5).leader.has_value());
+    LabelPlacer close(kWidePlot);
+    EXPECT_FALSE(PlaceSmallLabel(close, {{12, 45}}, {{10, 50}}).leader.has_value());
 
-    LabelPlacer labels({0, 0, 200, 100});
+    LabelPlacer labels(kWidePlot);
     labels.AvoidBox({40, 40, 20, 20}); // another label, between the point and the first place
-    const LabelPlacer::Placed far = labels.Place(10, 10, {{80, 45}, {80, 80}}, {{10, 48}}, 5);
+    const LabelPlacer::Placed far = PlaceSmallLabel(labels, {{80, 45}, {80, 80}}, {{10, 48}});
     EXPECT_EQ(far.box.top, 80); // the leader to (80, 45) would cross the other label
     ASSERT_TRUE(far.leader.has_value());
     EXPECT_EQ(far.leader->first, (PlotPoint{10, 48}));
     EXPECT_EQ(far.leader->second, (PlotPoint{80, 80}));
     // A segment named: the leader starts at its nearest point.
-    const LabelPlacer::Placed beside = labels.Place(10, 10, {{150, 10}}, {{100, 0}, {100, 100}}, 5);
+    const LabelPlacer::Placed beside = PlaceSmallLabel(labels, {{150, 10}}, UprightLine(100));
     ASSERT_TRUE(beside.leader.has_value());
     EXPECT_EQ(beside.leader->first, (PlotPoint{100, 15}));
 }
@@ -133,15 +153,16 @@
 // The leader of "Rmin" ran along the foot of "R = 5.25" and across its line: a leader keeps the
 // clearance of every label and crosses no line but the one it starts on.
 TEST(LabelPlacer, RunsNoLeaderUnderALabelNorAcrossAnotherLine) {
-    LabelPlacer labels({0, 0, 200, 100}, 2);
+    LabelPlacer labels(kWidePlot, 2);
     labels.AvoidBox({40, 44, 30, 10}); // a label ending one pixel above the first leader's path
-    const LabelPlacer::Placed under = labels.Place(10, 10, {{80, 50}, {80, 70}}, {{10, 55}}, 5);
+    const LabelPlacer::Placed under = PlaceSmallLabel(labels, {{80, 50}, {80, 70}}, {{10, 55}});
     EXPECT_EQ(under.box.top, 70);
 
-    LabelPlacer crossing({0, 0, 200, 100}, 2);
-    crossing.AvoidLine({{10, 0}, {10, 100}}); // the line the label names
-    crossing.AvoidLine({{50, 0}, {50, 100}}); // another mark's line
-    const LabelPlacer::Placed beside = crossing.Place(10, 10, {{80, 45}, {25, 60}}, {{10, 0}, {10, 100}}, 5);
+    LabelPlacer crossing(kWidePlot, 2);
+    const Polyline mark = UprightLine(10); // the line the label names
+    crossing.AvoidLine(mark);
+    crossing.AvoidLine(UprightLine(50)); // another mark's line
+    const LabelPlacer::Placed beside = PlaceSmallLabel(crossing, {{80, 45}, {25, 60}}, mark);
     EXPECT_EQ(beside.box.left, 25);
     ASSERT_TRUE(beside.leader.has_value());
     EXPECT_EQ(beside.leader->first.x, 10);
